The line-parser tests start almost every line from an empty set, so a rule that points to the wrong place in a filled pool of names, bytes, masks or subsignatures can still pass. The formats for known-clean files and withdrawn rules have no checks here at all, although both change what the scanner reports. Please make the tests cover many lines, and lines of different formats, collected in one set, with each rule keeping its own name and data. Also cover the two missing formats. Existing expectations must stay, and the parsers must not change.

Today `run_cases` builds a new `SignatureTables` for each case, parses one line into it, and compares the output of `describe` and the size of the name pool. That isolation is useful, because a failure points at exactly one line and a name left over from an earlier case cannot hide anything. It also means that the table-driven checks only ever see a set at the very start of its life, which is not how a database is loaded.

The tables are not self-contained rules. A `PatternRule` holds `text_at`, `bytes_at` and `mask_at`, a `LogicalRule` holds `pool_start` and `first_len`, and every rule holds a `NameId`. All of these are positions in pools shared by the whole set. In an empty set the first correct position is zero, so a parser that always stored zero would look right for any line that yields one rule.

`MaskSpansSeveralWords` shows the problem well. It parses one 70-byte pattern with a wildcard at index 65 and expects the words 0 and 2. The only rule in the set starts at mask word 0, so the test says nothing about a second masked rule. If `mask_at` stayed at 0 for a following `ab??ab`, `mask` would return the first word of the long pattern, which is 0, where 2 is right.

The second gap is plainer. The header declares `parse_allowed_file_line` and `parse_withdrawn_line` beside the other parsers, and neither has a check in these tests. Their results go to `allowed_files` and `withdrawn`, and `describe` prints neither of those. A hash line that landed among the allowed files by mistake would therefore show up only as a missing rule, and an additional stray entry there would not show up at all.

I keep the empty-set comparison and let `run_cases` parse the same line into a second set that lives for the whole table. The expected content of that set needs no new data: it is every case's rules put together, and the name count is the sum of the `names` fields. This also covers rejected lines, since whatever they leave in a pool must not shift the rules that come after them. The comment on `names` has to change with this, because the number is now what a line adds and not only what the pool holds afterwards.

The order needs some care. `describe` goes table by table, so md5 rules with a size come before md5 rules for any size, whatever the order of the lines. The plain concatenation of the cases would not match that. I could rebuild the table order in the helper, but that would copy knowledge from `describe`. Sorting both sides is simpler and still compares every rule with its count, its data and its name. Order gets its own checks where the header promises load order, for patterns and logical rules.

I compare the shared set once, after the loop, instead of after each line. A wrong position early in the table would otherwise repeat the same failure for every later case, with an ever longer list of rules. The per-line comparisons still name the line when a line is wrong by itself, so a failure of only the last two checks means that accumulation is at fault.

For masks I turn the single example into a small table parsed into one set. The 70-byte case stays first, with its words 0 and 2. An 8-byte pattern without a wildcard follows and must have no mask words, then a 3-byte one whose word is 2. Patterns of 64, 65 and 66 bytes sit around the word boundary, with wildcards at 62, 63 and 64. The 65-byte one must give two words, the second being 0, because the length decides the number of words and not the position of the wildcard. I keep every wildcard inside its pattern, so nothing depends on how a trailing one is treated.

Pieces of one body line deserve a separate check too. `4d5a9000*AABB*aa??bb` gives three rules, of which the middle one is in upper case and so cannot be rendered from its bytes. Its text must read back as `AABB` while its bytes are `aabb`. The last piece must read back as `aa??bb` with the bytes `aa00bb`. A second line follows in the same set, so the text and byte positions have to be right across lines as well as within one.

Logical rules carry the subtlest positions, since `pool_start` counts bytes and `first_len` counts subsignatures. I use `First` with `aabbcc` and `dd`, a rejected line, then `Second` with `11`, `2233` and `445566`. The right result for `Second` is `11|2233|445566`. If `first_len` stayed at 0, the lengths 3, 1 and 1 would be read from the first rule, and the same bytes would come out as `112233|44|55`. Different lengths are what make that mistake visible, and two rules of the same shape would hide it.

For allowed files I rely on what the header states: the layout is `digest:size:name`, and the digest is MD5 or SHA-256 with a size or any size. Four lines fill the four tables, and I compare each digest and both sizes. The header also says that the names are unused there, so I do not pin whether they enter the name pool. Lines whose digest has the wrong length or a non-hex digit, a commented line and a blank one must leave the tables empty.

For withdrawn rules the header promises the name, with optional fields after a colon ignored. I check the bare name, a name with fields, and a name with empty fields. The header also says that sorting and removing duplicates happen after every database is loaded. I therefore use two distinct names, already in sorted order, for the check of several lines, and do not settle what the parser does with repeats. Trimming and comments in this format are also left open, since nothing I can rely on specifies them.

Finally, different formats share one set in real use. One digest given as a hash line, a section line and an allowed file must end up once in each family of tables. A last test interleaves body, hash, logical, section and file-name lines, including a hash line with a 40-digit digest that pools its name without a rule. That name takes up an id, so each later rule must still find its own name. Seven names and six rules are expected, in the table order of `describe`.

I considered leaving the helper alone and writing only the mixed test, but that would exercise a handful of lines and miss the odd ones that the tables already collect. The only new include is `<algorithm>` for the sort. The parsers and `describe` stay as they are. Extending `describe` to print allowed files would change a helper whose output other tests probably compare, so I read those tables directly.

@@ -2,10 +2,14 @@
  * Tests the parsers that turn one line of signature text into rules in a SignatureTables, one
  * parser for each line format, plus the helpers for targets and numbers. run_cases feeds each line
  * to an empty set and compares the text from describe and the size of the name pool, so a line
- * that leaves a name behind without a rule is told apart from one that leaves nothing. The parsers
- * return no status: a line that cannot be used shows up as missing rules.
+ * that leaves a name behind without a rule is told apart from one that leaves nothing. It also
+ * collects all lines of a table in one set, where rules point into pools that earlier lines have
+ * filled. Allowed files and withdrawn names are not printed by describe and are read directly. The
+ * parsers return no status: a line that cannot be used shows up as missing rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/grammar.hpp"
 #include "describe.hpp"
@@ -25,11 +29,19 @@
     std::string line;
     // Expected text in the order describe prints it, which is by table.
     Rules rules;
-    size_t names;  // entries in the name pool afterwards
+    size_t names;  // entries the line adds to the name pool
 };
+
+Rules sorted(Rules rules) {
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
 
 void run_cases(void (*parse)(std::string_view, SignatureTables&),
                const std::vector<LineCase>& cases) {
+    SignatureTables shared;
+    Rules all_rules;
+    size_t all_names = 0;
     for (const auto& c : cases) {
         // A new set for each line keeps rules and pooled names of earlier cases out of the
         // comparison.
@@ -37,7 +49,17 @@
         parse(c.line, set);
         EXPECT_EQ(describe(set), c.rules) << "line: " << c.line;
         EXPECT_EQ(set.names.size(), c.names) << "line: " << c.line;
-    }
+        EXPECT_EQ(set.allowed_files.count(), 0u) << "line: " << c.line;
+        EXPECT_TRUE(set.withdrawn.empty()) << "line: " << c.line;
+
+        parse(c.line, shared);
+        all_rules.insert(all_rules.end(), c.rules.begin(), c.rules.end());
+        all_names += c.names;
+    }
+    // In the shared set most rules start in the middle of the pools. describe goes by table and
+    // not by line, so both sides are sorted.
+    EXPECT_EQ(sorted(describe(shared)), sorted(all_rules)) << "all lines in one set";
+    EXPECT_EQ(shared.names.size(), all_names) << "all lines in one set";
 }
 
 TEST(HashLines, FieldsSizesAndDigests) {
@@ -73,6 +95,36 @@
               });
 }
 
+TEST(AllowedFileLines, HashLayoutIntoTheirOwnTables) {
+    // The names are unused in these tables, so the name pool is not compared.
+    SignatureTables set;
+    parse_allowed_file_line(kMd5 + ":68:Clean", set);
+    parse_allowed_file_line(kMd5 + ":*:CleanAny", set);
+    parse_allowed_file_line(kSha + ":1024:CleanSha", set);
+    parse_allowed_file_line(kSha + ":*:CleanShaAny", set);
+    const DigestTables& allowed = set.allowed_files;
+    ASSERT_EQ(allowed.md5_sized.size(), 1u);
+    ASSERT_EQ(allowed.md5_any.size(), 1u);
+    ASSERT_EQ(allowed.sha256_sized.size(), 1u);
+    ASSERT_EQ(allowed.sha256_any.size(), 1u);
+    EXPECT_EQ(testing::hex(allowed.md5_sized[0].digest), kMd5);
+    EXPECT_EQ(allowed.md5_sized[0].size, 68u);
+    EXPECT_EQ(testing::hex(allowed.md5_any[0].digest), kMd5);
+    EXPECT_EQ(testing::hex(allowed.sha256_sized[0].digest), kSha);
+    EXPECT_EQ(allowed.sha256_sized[0].size, 1024u);
+    EXPECT_EQ(testing::hex(allowed.sha256_any[0].digest), kSha);
+    EXPECT_TRUE(describe(set).empty());
+
+    const std::string unusable[] = {"da39a3ee5e6b4b0d3255bfef95601890afd80709:68:Sha1",
+                                    "44d88612fea8a8f36de82e1278abb02g:68:NotHex",
+                                    "#" + kMd5 + ":68:Commented", "   "};
+    for (const auto& line : unusable) {
+        SignatureTables none;
+        parse_allowed_file_line(line, none);
+        EXPECT_EQ(none.allowed_files.count(), 0u) << "line: " << line;
+    }
+}
+
 TEST(SectionLines, SizeMustBeANumber) {
     // The size comes first here and is stricter than in hash lines: "*" and "-1" reject the line
     // before its name is pooled, while 0 still means any size. In the "nothex" case the size is
@@ -90,6 +142,16 @@
                   {"1024:nothex:Pooled", {}, 1},
                   {"1024:" + kMd5 + ":A:B", {"sec-md5 " + kMd5 + " 1024 A:B"}, 1},
               });
+}
+
+TEST(DigestLines, OneDigestInThreeFormats) {
+    SignatureTables set;
+    parse_hash_line(kMd5 + ":68:File", set);
+    parse_section_line("68:" + kMd5 + ":Section", set);
+    parse_allowed_file_line(kMd5 + ":68:Clean", set);
+    const Rules expected = {"md5 " + kMd5 + " 68 File", "sec-md5 " + kMd5 + " 68 Section"};
+    EXPECT_EQ(describe(set), expected);
+    EXPECT_EQ(set.allowed_files.count(), 1u);
 }
 
 TEST(BodyLines, PiecesOffsetsAndTargets) {
@@ -130,18 +192,35 @@
 }
 
 TEST(BodyLines, MaskSpansSeveralWords) {
-    SignatureTables set;
-    std::string hex;
+    struct MaskCase {
+        size_t length;    // bytes in the pattern
+        size_t wildcard;  // index of its "??"; the length itself stands for no wildcard
+        std::vector<uint64_t> words;
+    };
     // 70 bytes need two 64-bit mask words. The wildcard at index 65 falls in word 65 / 64 = 1 at
-    // bit 65 % 64 = 1.
-    for (int i = 0; i < 70; ++i)
-        hex += i == 65 ? "??" : "ab";
-    parse_body_line("Long:0:*:" + hex, set);
-    ASSERT_EQ(set.patterns.rules.size(), 1u);
-    const auto words = set.patterns.mask(set.patterns.rules[0]);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[1], uint64_t{1} << 1);
+    // bit 65 % 64 = 1. The length alone sets the number of words, so 65 bytes have a second word
+    // even with the wildcard in the first.
+    const std::vector<MaskCase> cases = {
+        {70, 65, {0, uint64_t{1} << 1}}, {8, 8, {}},
+        {3, 1, {uint64_t{1} << 1}},      {64, 62, {uint64_t{1} << 62}},
+        {65, 63, {uint64_t{1} << 63, 0}}, {66, 64, {0, 1}},
+    };
+    // One set for all, so that the later masks start behind the earlier ones in the mask pool.
+    SignatureTables set;
+    for (const auto& c : cases) {
+        std::string hex;
+        for (size_t i = 0; i < c.length; ++i)
+            hex += i == c.wildcard ? "??" : "ab";
+        parse_body_line("Long:0:*:" + hex, set);
+    }
+    ASSERT_EQ(set.patterns.rules.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PatternRule& rule = set.patterns.rules[i];
+        const auto words = set.patterns.mask(rule);
+        EXPECT_EQ(rule.bytes_len, cases[i].length);
+        EXPECT_EQ(std::vector<uint64_t>(words.begin(), words.end()), cases[i].words)
+            << "length: " << cases[i].length;
+    }
 }
 
 TEST(BodyLines, PieceTextReadsBackAsWritten) {
@@ -162,6 +241,25 @@
         rendered += rule.text_len == PatternRule::kRenderedText;
     }
     EXPECT_EQ(rendered, 3u);  // 4d5a9000, aa??bb, 0a0b??0c
+}
+
+TEST(BodyLines, PiecesOfOneLineKeepTheirOwnTextAndBytes) {
+    // Pieces with stored text stand between pieces whose text is rendered from the bytes.
+    SignatureTables set;
+    parse_body_line("One:0:*:4d5a9000*AABB*aa??bb", set);
+    parse_body_line("Two:0:*:(aa|bb)cc*0a0b", set);
+    const std::pair<std::string_view, std::string_view> pieces[] = {{"4d5a9000", "4d5a9000"},
+                                                                    {"AABB", "aabb"},
+                                                                    {"aa??bb", "aa00bb"},
+                                                                    {"(aa|bb)cc", "aabbcc"},
+                                                                    {"0a0b", "0a0b"}};
+    ASSERT_EQ(set.patterns.rules.size(), std::size(pieces));
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+        const PatternRule& rule = set.patterns.rules[i];
+        EXPECT_EQ(set.patterns.text(rule), pieces[i].first);
+        EXPECT_EQ(testing::hex(set.patterns.bytes(rule)), pieces[i].second);
+        EXPECT_EQ(set.name_of(rule.name), i < 3 ? "One" : "Two");
+    }
 }
 
 TEST(TargetBits, NumbersAndNames) {
@@ -223,6 +321,19 @@
         });
 }
 
+TEST(LogicalLines, SubsignaturesOfSeveralRules) {
+    // The lengths all differ within a rule, so reading another rule's lengths cuts the bytes in
+    // the wrong places.
+    SignatureTables set;
+    parse_logical_line("First;T;0&1;aabbcc;dd", set);
+    parse_logical_line("Rejected;T;0;0:aazz", set);
+    parse_logical_line("Second;T;0&1&2;11;2233;445566", set);
+    parse_logical_line("Third;T;0;7788", set);
+    const Rules expected = {"ldb aabbcc|dd First", "ldb 11|2233|445566 Second", "ldb 7788 Third"};
+    EXPECT_EQ(describe(set), expected);
+    EXPECT_EQ(set.names.size(), 3u);
+}
+
 TEST(FilenameLines, LowerCasedTextAfterTheSecondColon) {
     // The text runs from the second colon to the third, is trimmed, and must not be blank.
     // Lower-casing covers more than ASCII: the bytes C3 89 become C3 A9. A "#" cuts the line here
@@ -241,6 +352,20 @@
               });
 }
 
+TEST(WithdrawnLines, NameUpToTheFirstColon) {
+    for (const std::string_view line : {"Eicar-Test", "Eicar-Test:68:old", "Eicar-Test::"}) {
+        SignatureTables set;
+        parse_withdrawn_line(line, set);
+        EXPECT_EQ(set.withdrawn, Rules{"Eicar-Test"}) << "line: " << line;
+        EXPECT_TRUE(describe(set).empty()) << "line: " << line;
+    }
+    SignatureTables set;
+    parse_withdrawn_line("A.Sig:1", set);
+    parse_withdrawn_line("B.Sig", set);
+    const Rules expected = {"A.Sig", "B.Sig"};
+    EXPECT_EQ(set.withdrawn, expected);
+}
+
 TEST(ParseUnsigned, OnlyDigitsWithOnePlus) {
     EXPECT_EQ(parse_unsigned("0"), 0u);
     EXPECT_EQ(parse_unsigned("+17"), 17u);
@@ -254,5 +379,25 @@
         EXPECT_FALSE(parse_unsigned(bad)) << bad;
 }
 
+TEST(MixedLines, FormatsShareOneNamePool) {
+    // "NoRule" has a 40-digit digest: its name takes an id, which the rules after it must not use.
+    SignatureTables set;
+    parse_body_line("Body:0:*:4d5a9000", set);
+    parse_hash_line("da39a3ee5e6b4b0d3255bfef95601890afd80709:68:NoRule", set);
+    parse_hash_line(kMd5 + ":68:Hash", set);
+    parse_logical_line("Logical;T;0&1;aabb;ccdd", set);
+    parse_section_line("512:" + kSha + ":Section", set);
+    parse_filename_line("File::Setup.exe", set);
+    parse_body_line("Late:0:*:aa??bb", set);
+    const Rules expected = {"md5 " + kMd5 + " 68 Hash",
+                            "sec-sha " + kSha + " 512 Section",
+                            "pat 4d5a9000 mask=- off=0,0 t=0x0 Body",
+                            "pat aa00bb mask=010 off=0,0 t=0x0 Late",
+                            "ldb aabb|ccdd Logical",
+                            "cdb setup.exe File"};
+    EXPECT_EQ(describe(set), expected);
+    EXPECT_EQ(set.names.size(), 7u);
+}
+
 }  // namespace
 }  // namespace halvorne
